A signal made with `any` or `timeout` keeps its timer and its hold on its source signals after it has aborted, for as long as someone still owns it. An aborted signal should let go of them at once, so that finished operations leave no pending timers or stale listeners behind.

The helpers in `keepAlive_` live exactly as long as the signal, and only their destructors undo the timer or the parent listeners. `abort` sets `aborted_`, stores the reason and empties `listeners_`, but it leaves `keepAlive_` alone. Once aborted, a signal ignores further aborts, so those helpers serve no purpose. The chat agent combines a controller's signal with a stall time-out, so a user stop probably leaves that timer pending until the last owner drops the combined signal.

I release the helpers in `abort` because every way of aborting passes through it: a parent, a timer or a direct call. Doing it in the listener that `any` attaches would miss a direct abort of the child. The vector is swapped out under the mutex, like the listeners, and cleared after the lock is gone, because the destructors call into other signals and the timer service. I clear it before the listeners run, since a listener may do lengthy work. `self` is taken first, so the signal survives whatever the release destroys.

This makes `keepAlive_` shared between threads, which `timeout` and `any` do not allow for today: both push to it without the mutex, after the timer or the listeners are already active. Both therefore have to take the lock and store the helper only while `aborted_` is false. If the abort came first, the local `link` or `links` is the last owner and cleans up on return, after the lock is released. A signal that aborts from its own timer now clears a timer that has already fired, which `clearTimeout` is documented to ignore.

Take `any({controller.signal(), AbortSignal::timeout(300)})` with the result still held, and abort the controller after 10 ms. At present the 300 ms timer stays pending and later fires into a signal that nobody needs. With the change, the child drops its links during the abort, the time-out signal loses its only owner, and its timer is cancelled. A test with a fake `TimerService` should pin down that no timer is pending at that point, and that the child's reason is still the controller's.

@@ -1,8 +1,8 @@
 /*
  * Implements the abort signals declared in abort.h: each signal guards a flag, a reason and its
  * listeners with one mutex. `timeout` and `any` build derived signals whose helper objects sit in
- * `keepAlive_`. Those helpers therefore live exactly as long as the signal, and their destructors
- * undo the timer or the parent listeners.
+ * `keepAlive_`. Those helpers live until the signal aborts or goes away, and their destructors undo
+ * the timer or the parent listeners.
  */
 #include "base/abort.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 // Keeps a combined signal's sources alive (a time-out source has no other
-// owner) and detaches from them when the combined signal goes away, so a
+// owner) and detaches from them when the combined signal aborts or goes away, so a
 // long-lived source does not collect listeners of short-lived combinations.
 struct ParentLinks {
   // Each parent is held strongly, together with the id of the listener to remove from it.
@@ -39,7 +39,9 @@
     if (auto s = weak.lock())
       s->abort(std::make_exception_ptr(AbortError("The operation timed out", AbortKind::TimedOut)));
   });
-  signal->keepAlive_.push_back(link);
+  // The timer may already have fired on its own thread; the link is then not needed any more.
+  LockGuard<Mutex> lock(signal->mutex_);
+  if (!signal->aborted_) signal->keepAlive_.push_back(link);
   return signal;
 }
 
@@ -69,7 +71,9 @@
     });
     links->links.emplace_back(parent, id);
   }
-  child->keepAlive_.push_back(links);
+  // A parent may have aborted the child meanwhile; `links` then detaches on return.
+  LockGuard<Mutex> lock(child->mutex_);
+  if (!child->aborted_) child->keepAlive_.push_back(links);
   return child;
 }
 
@@ -111,6 +115,7 @@
 
 void AbortSignal::abort(const std::exception_ptr& reason) {
   std::map<ListenerId, std::function<void()>> listeners;
+  std::vector<std::shared_ptr<void>> released;
   {
     LockGuard<Mutex> lock(mutex_);
     // Only the first abort sets the reason.
@@ -120,8 +125,12 @@
     // Swapping empties the map, so each listener runs once. Removals made during the run find
     // nothing to erase.
     listeners.swap(listeners_);
+    released.swap(keepAlive_);
   }
   auto self = shared_from_this();  // listeners may drop the last other owner
+  // An aborted signal needs neither its timer nor its parents. They are released outside the lock,
+  // and before the listeners, which may run for long.
+  released.clear();
   // Listeners run in id order, which is the order they were added.
   for (auto& [id, fn] : listeners) fn();
 }
